The icon tables rely on rules that only comments state. The place of a recipe in its list decides which icon a caller gets, the second part of a sight's name is its type, and a class label's name must contain its role. If someone drops or swaps an entry, or misspells one of those names, the file still compiles and the wrong icon, or an empty one, reaches the game. The build should fail on such a slip instead. The shared tint should also follow the arm icons' colour by itself. The recipes handed out today must stay as they are.

The tables are constant arrays whose meaning lies partly in order and spelling, and the present code guards very little of that. The comment above OTHER_VECTORS admits it: an eighth entry fails to compile until the 7 is raised, but with one entry removed the array still compiles and ends in a recipe with an empty name and size 0. The cause is plain aggregate initialisation, because std::array<IconRecipe, 7> fills any missing element with an empty IconRecipe. Swapping two rows is not noticed by the compiler at all.

This matters because callers depend on positions. EffectTemplates.cpp takes IconTable::Crosshairs()[1] as the standard crosshair, and ArmsContent_Library.cpp turns whole lists into sprites and textures in order. A shifted list would therefore give a valid but wrong picture, which is harder to trace than a build error. Everything in these arrays is constexpr already, so the compiler can check the rules where the data lives, at no cost while the game runs.

For the order I compare each list with the IconShape values expected in its slots. Letting the array deduce its own size would remove the padded last entry, but a list with a missing row would then simply be shorter, and a swap would still pass. FillsSlots uses the four-iterator form of std::equal, so a difference in length fails as well as a wrong shape. It also asks for a non-empty name and a size above 0. That matters because the padded recipe has shape GrenadeKill, the enum's first value, so the shape alone would not always show that the entry is empty.

Take OTHER_VECTORS with the "Kill_Shell" row deleted. Today it compiles, slot 1 holds the vehicle icon instead of the shell kill, and slot 6 is the empty recipe. With the check, slot 1 has IconShape::EnterVehicle where IconShape::ShellKill is expected, so the static_assert fails. If the last row is deleted instead, slot 6 has the shape GrenadeKill and an empty name, which fails too. Someone who adds an eighth icon has to raise the 7 and extend the expected shapes, which is a reasonable prompt to think about the new slot.

For sights the spelling needs its own check, because the type is the second "_"-separated part of the name. SecondPart extracts it the way a split would. For "Sight_scope" the part starts at index 6, no further "_" follows, and the result is "scope". For "Sight__scope" the part also starts at index 6, but the next "_" is at index 6 too, so the result is empty and the comparison fails, whereas today that name compiles. A name with no "_" gives an empty part as well, so dropping the prefix cannot pass. I keep "patridge" exactly as the table spells it, since whatever reads the type probably expects that spelling.

For class labels the rule is that the lower-cased name contains the role. ContainsLowerCased folds only A to Z by hand, because std::tolower is not constexpr and depends on the locale. "ClassLabel_Tanker" contains "tanker" and passes, while "ClassLabel_Tank" does not and fails. I name the expected role next to each index, so two labels that change places are caught here as well as by the slot check.

WHITE repeats the three numbers of IconTable::ARM_ICON_COLOR, with a comment saying that they are the same. Initialising it from that constant gives the same 0.94, 0.94, 0.92 and alpha 1 today, and a later change of the arm tint reaches these icons without a second place to remember. The OTHER_VECTORS comment also has to change, since a removed entry no longer gets through the build.

The accessors and their return types stay as they are, and so do the recipes. The name checks cover only sights and class labels, because those are the names with a documented format; a renamed crosshair, for instance, still compiles as long as its name is not empty. No runtime test is needed for the rules, because the assertions are the test. It is still worth trying by hand that a deleted row, a swapped pair and a doubled "_" each stop the build.

@@ -7,16 +7,27 @@
  */
 #include "content/IconTable.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
-// The same values as IconTable::ARM_ICON_COLOR, so arm icons and these keep one tint.
-constexpr Color WHITE{0.94f, 0.94f, 0.92f};
+// Taken from the arm icons, so they and these keep one tint.
+constexpr Color WHITE = IconTable::ARM_ICON_COLOR;
 constexpr Color AMBER{1.f, 0.78f, 0.30f};
 constexpr Color RED{0.90f, 0.20f, 0.18f};
 
-// With an eighth entry this fails to compile until the 7 is raised; with one removed it still
-// compiles and ends in a recipe with an empty name and size 0.
+// True when the list shows exactly these shapes in this order, and every entry has a name and a
+// size.
+constexpr bool FillsSlots(std::span<const IconRecipe> recipes, std::initializer_list<IconShape> shapes) {
+  return std::equal(recipes.begin(), recipes.end(), shapes.begin(), shapes.end(),
+                    [](const IconRecipe& recipe, IconShape shape) {
+                      return recipe.shape == shape && !recipe.name.empty() && recipe.size > 0;
+                    });
+}
+
+// With an eighth entry this fails to compile until the 7 is raised. With one removed it would end
+// in a recipe with an empty name and size 0, which the slot checks below reject.
 constexpr std::array<IconRecipe, 7> OTHER_VECTORS = {{
     {"Kill_Grenade", IconShape::GrenadeKill, 64, WHITE},
     {"Kill_Shell", IconShape::ShellKill, 64, WHITE},
@@ -41,6 +52,16 @@
     {"Sight_scope", IconShape::SightScope, 64, WHITE},
 }};
 
+// The second "_"-separated part of a name, empty when the name has no "_".
+constexpr std::string_view SecondPart(std::string_view name) {
+  const auto start = name.find('_') + 1;  // npos + 1 wraps to 0
+  return start == 0 ? std::string_view{} : name.substr(start, name.find('_', start) - start);
+}
+static_assert(SecondPart(SIGHTS[0].name) == "patridge");
+static_assert(SecondPart(SIGHTS[1].name) == "pitchfork");
+static_assert(SecondPart(SIGHTS[2].name) == "triangle");
+static_assert(SecondPart(SIGHTS[3].name) == "scope");
+
 constexpr IconRecipe MAGNIFICATION = {"Magnification", IconShape::Magnification, 64, WHITE};
 
 // "ClassLabel_Medic" lower-cased is "classlabel_medic", which contains "medic".
@@ -52,6 +73,18 @@
     {"ClassLabel_Tanker", IconShape::RoleTanker, 64, WHITE},
 }};
 
+// Whether the name, lower-cased, contains the role. std::tolower is not constexpr.
+constexpr bool ContainsLowerCased(std::string_view name, std::string_view role) {
+  return std::search(name.begin(), name.end(), role.begin(), role.end(), [](char n, char r) {
+           return (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n) == r;
+         }) != name.end();
+}
+static_assert(ContainsLowerCased(CLASS_LABELS[0].name, "assault"));
+static_assert(ContainsLowerCased(CLASS_LABELS[1].name, "medic"));
+static_assert(ContainsLowerCased(CLASS_LABELS[2].name, "support"));
+static_assert(ContainsLowerCased(CLASS_LABELS[3].name, "scout"));
+static_assert(ContainsLowerCased(CLASS_LABELS[4].name, "tanker"));
+
 constexpr std::array<IconRecipe, 4> CROSSHAIRS = {{
     {"Crosshair_Blocked", IconShape::CrosshairBlocked, 64, RED},
     {"Crosshair_Default", IconShape::CrosshairDefault, 64, WHITE},
@@ -61,6 +94,18 @@
 
 constexpr IconRecipe INDICATOR_ARROW = {"Indicator_Arrow", IconShape::IndicatorArrow, 64, RED};
 constexpr IconRecipe INDICATOR_RING = {"Indicator_Ring", IconShape::IndicatorRing, 64, RED};
+
+// Callers pick icons by position, so each list is held to its slot order here.
+static_assert(FillsSlots(OTHER_VECTORS, {IconShape::GrenadeKill, IconShape::ShellKill, IconShape::EnterVehicle,
+                                         IconShape::CannonAmmo, IconShape::MachineGunAmmo,
+                                         IconShape::NoGadget, IconShape::NoWeapon}));
+static_assert(FillsSlots(OPTICS, {IconShape::IronSights, IconShape::TelescopicSight}));
+static_assert(FillsSlots(SIGHTS, {IconShape::SightPatridge, IconShape::SightPitchfork,
+                                  IconShape::SightTriangle, IconShape::SightScope}));
+static_assert(FillsSlots(CLASS_LABELS, {IconShape::RoleAssault, IconShape::RoleMedic, IconShape::RoleSupport,
+                                        IconShape::RoleScout, IconShape::RoleTanker}));
+static_assert(FillsSlots(CROSSHAIRS, {IconShape::CrosshairBlocked, IconShape::CrosshairDefault,
+                                      IconShape::CrosshairCannon, IconShape::CrosshairLauncher}));
 }  // namespace
 
 std::span<const IconRecipe> IconTable::OtherVectors() { return OTHER_VECTORS; }
